write_journal can answer kOk for a journal that a crash still loses. A failed sync of the journal's folder goes unnoticed, and the folder that holds the new "-tx.d" folder is not synced at all. A group commit relies on that answer, so a lost journal can leave its files half changed.

kOk should mean that both folders are synced, as far as the account and the file system allow. Otherwise the call should fail and leave no journal behind. Its status should also fit the cause: a rename that runs out of space is kDiskFull, and a signal during the write is no failure.

The purpose of a journal is to be there after a crash, so the important question about write_journal is what its kOk promises. At present it writes the temporary, syncs it, renames it to its final name, calls sync_folder on the journal folder and returns kOk. The contents are handled properly, because the fsync result goes into ok and a failure there ends the call. The directory entries that lead to those contents are not handled with the same care.

The first gap is in sync_folder itself. It returns void, ignores the result of fsync, and does nothing at all if the open fails. If the disk reports an I/O error while the folder is being synced, or the process has run out of descriptors, write_journal still reaches return kOk. The comment above sync_folder says that the rename is sure to outlast a crash only once the folder is synced, yet the caller cannot learn whether that happened.

The second gap is one level up. The folder is made by mkdir inside write_journal, and that creates an entry in the folder beside the data file. Take the data file /data/a/x.dat. The present code makes /data/a/x.dat-tx.d, renames the journal into it and syncs /data/a/x.dat-tx.d, but /data/a is never synced. On a file system that does only what fsync promises, a power failure can then lose the entry x.dat-tx.d, and the journal inside it becomes unreachable. Some file systems write the parent along with a new folder, but the code should not depend on that.

This matters because group commit calls write_journal for one file after another, going on only while the status is kOk, and presumably starts to change the files once all the journals are written. If one of those journals disappears in a crash, the recovery probably lacks what it needs for that file.

With the new code, the same example syncs /data/a/x.dat-tx.d and then folder_of(dir), which is /data/a. I pass dir rather than the resolved data file because the entry that has to survive is the one where dir really lies. If the data file is given as plain x.dat, dir has no slash and folder_of returns ".", which is the correct folder. That use is new for folder_of, so I state it in a comment there.

It is tempting to sync the parent only when this call's mkdir succeeded. That is wrong when two groups meet: one makes the folder, and the other gets EEXIST and finishes its own journal before the first has synced the parent. The second group would then return kOk for a journal inside a folder whose own entry is not yet safe. So I sync the parent every time. The cost is one more fsync per journal, which I accept, because a group's last journal takes the folder away anyway and the folder is therefore often a new one.

The syncs come after the rename. From the open of the temporary onwards the folder holds at least one entry of ours, so an rmdir by another group fails on it and the folder cannot be replaced by a different one before the parent is synced.

A failed folder sync now needs cleaning up, because by then the journal has its final name. The group commit code undoes earlier journals with remove_journal over a range of files, and I assume that this range stops before the file whose write failed. Therefore write_journal must take back its own journal. remove_journal already unlinks the final name and removes the folder if it is empty, so I call it instead of writing that pair of steps again. A failure before or at the rename still unlinks the temporary, as it does today.

Not every folder that cannot be synced should stop a commit. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Also, an account may be allowed to create entries in a folder without being allowed to read it, and then the open for reading fails with EACCES. Group commits work in both situations today, and refusing them would take away a working setup without making anything safer. sync_folder therefore returns 0 for these cases and the errno for any other failure, including EIO, ENOSPC and EMFILE.

The status has a related flaw. The present code runs int e = errno before the rename, and the failure branch chooses the status from e. Suppose the data is written and synced, and the rename then fails with ENOSPC because the folder needs another block. At that moment e holds whatever an earlier call left, for example EEXIST from the mkdir, and the caller gets kIoError, which is 2. In the new code e is 0 after a good write and takes errno directly from the failed rename, so the caller gets kDiskFull, which is 18.

The write loop also breaks on n <= 0, which treats a write interrupted by a signal as a failed one. A write that returns -1 with EINTR has lost nothing and can simply be repeated, so the new loop continues from done. A return of 0 is different: it sets no errno, so reading errno there gives an old value. I return EIO for it, which becomes kIoError. fsync can be interrupted as well, so a small sync_descriptor repeats it on EINTR and serves both the journal's contents and the folders.

I let the helpers return 0 or an errno rather than bool. With bool, each caller would have to read errno before close, unlink or rmdir can overwrite it, and a stale errno is exactly what goes wrong at the rename now. The choice between kDiskFull and kIoError then sits in one function, failed_status, which the mkdir and open failures also use with the same results as before. The bytes of the journal, the names and the modes are not affected.

I considered printing a message when a folder sync fails, but journal_message says that a path is "left alone", which would be false for a journal that has just been taken back. The status alone is enough. I also do not sync after taking the journal back. If it reappears after a crash, it belongs to a group that was refused, and the settling code probably has to cope with that already, since ordinary removals are not synced either.

Tests should pin down the failures by replacing fsync, write and rename with versions that fail on demand. EIO from the sync of either folder must give kIoError, with neither the journal nor an empty folder left. EINVAL from a folder sync must still give kOk. ENOSPC from the rename must give kDiskFull and leave no temporary. One EINTR during the write must end in kOk with a journal that read_journal accepts. An ordinary run should also show that the parent is synced both when the folder is new and when it already existed.

@@ -21,7 +21,9 @@
 namespace {
 
 // Turns a group's Journal into bytes on disk and back, and decides whether what lies in the folder
-// may be used. write_journal encodes, writes a temporary and renames it into place;
+// may be used. write_journal encodes, writes a temporary, renames it into place and syncs the
+// journal folder and the folder around it, so that its kOk stands for a journal that outlasts a
+// crash;
 // journals_beside lists the finished names, read_journal checks and decodes one of them, and
 // remove_journal takes it away. No state is kept in memory between calls: the folder itself is
 // what processes share, so each step allows for it appearing or vanishing underneath. The look
@@ -102,6 +104,8 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The folder that holds the entry `full`. A path without a slash lies in the current folder, so
+// this also serves for paths that were not resolved.
 std::string folder_of(const std::string& full) {
   size_t slash = full.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
@@ -179,14 +183,55 @@
   return true;
 }
 
-// The rename of a journal is sure to outlast a crash only once the folder holding the entry is
-// synced too.
-void sync_folder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
-  }
+// The steps of writing a journal answer 0 or the errno of what failed, taken at once, so that no
+// later call can overwrite it. This is the status a caller gets for it.
+int16_t failed_status(int e) { return e == ENOSPC ? kDiskFull : kIoError; }
+
+// Syncs an open file or folder; a sync cut short by a signal is made again. 0 or an errno.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// An entry made or renamed in a folder is sure to outlast a crash only once that folder is synced
+// too. 0 or an errno; a folder that cannot be synced by its nature counts as synced, since
+// refusing it would refuse every group commit there.
+int sync_folder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may allow new entries and still not be readable; then there is no descriptor to
+    // sync it through.
+    return errno == EACCES ? 0 : errno;
+  }
+  int e = sync_descriptor(fd);
+  ::close(fd);
+  // The answers of file systems that have no sync for folders.
+  if (e == EINVAL || e == ENOTSUP) return 0;
+  return e;
+}
+
+// Writes all of `out` and syncs it. 0 or an errno.
+int write_synced(int fd, const std::string& out) {
+  size_t done = 0;
+  // A write may take only part of the data, so the loop carries on from where the last one
+  // stopped.
+  while (done < out.size()) {
+    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      // Interrupted before it took anything: nothing is lost.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error: errno would be that of some earlier call.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return sync_descriptor(fd);
 }
 
 // The account that owns the data file: only its journals are believed.
@@ -279,6 +324,9 @@
   return legacy ? file + "-tx" : journal_folder(file) + "/" + hex(tid);
 }
 
+// kOk: the journal is in place, and its contents, its entry in the journal folder and that
+// folder's own entry are synced as far as sync_folder can. Any other status: no journal of this
+// group is left beside `file`, so the caller has nothing to take back for it.
 int16_t write_journal(const std::string& file, const Journal& j) {
   std::string dir = journal_folder(file);
   std::string path = journal_path(file, j.tid, false);
@@ -301,7 +349,7 @@
   for (int tries = 0; tries < kFolderTries && fd < 0; ++tries) {
     // A folder that already exists is the usual case when another group has a journal there; it
     // still has to pass the check below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno == ENOSPC ? kDiskFull : kIoError;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed_status(errno);
     struct stat st;
     // Taken away since the mkdir: the next try makes it again. The open below treats ENOENT the
     // same way.
@@ -317,32 +365,35 @@
       // Kept because the rmdir may overwrite errno before the status is chosen.
       int e = errno;
       ::rmdir(dir.c_str());  // only when empty
-      return e == ENOSPC ? kDiskFull : kIoError;
+      return failed_status(e);
     }
   }
   if (fd < 0) return kIoError;
-  size_t done = 0;
-  // A write may take only part of the data, so the loop carries on from where the last one
-  // stopped.
-  while (done < out.size()) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // The contents are synced before the rename, so that the final name never stands for a journal
   // whose data has not reached the disk.
-  bool ok = done == out.size() && fsync(fd) == 0;
-  int e = errno;
+  int e = write_synced(fd, out);
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(tmp.c_str());
     ::rmdir(dir.c_str());  // only when empty
-    return e == ENOSPC ? kDiskFull : kIoError;
-  }
-  sync_folder(dir);
+    return failed_status(e);
+  }
+  // Two entries lead to the journal: its own in the folder, and the folder's beside the data file.
+  // The second is synced even when the folder was already there, since the group that made it may
+  // not have come to its own sync yet. The folder cannot be taken away meanwhile: it has held the
+  // temporary or the journal since the open.
+  e = sync_folder(dir);
+  if (e == 0) e = sync_folder(folder_of(dir));
+  if (e != 0) {
+    // The journal already has its final name, but the caller is told that there is none.
+    remove_journal(file, j.tid, false);
+    return failed_status(e);
+  }
   return kOk;
 }
 
+// Also how write_journal takes back a journal whose folders could not be synced.
 void remove_journal(const std::string& file, const std::string& tid, bool legacy) {
   ::unlink(journal_path(file, tid, legacy).c_str());
   if (!legacy) ::rmdir(journal_folder(file).c_str());  // only when it is empty
